The slot tests mostly check return values, messages and one slot's mark. They do not show that a load really brings back the saved machine, that slots hold separate states, or that a save leaves the other slots' marks alone. A regression there could pass unnoticed. Please extend the save and load tests to prove the effect on work RAM, on the written file and on the ten marks. Cover all ten slots, named files, a missing file, a save retried after a failure, and refusals on the Game Genie screen when the slot already has a file.

The slot tests lean on what the calls report. A save is judged by its return value, its message and one entry of SlotUsed, and a load mostly by the same things. Those are the parts of a save state that are easiest to get right while the actual work goes wrong, so I want the tests to look at the machine, at the file and at the whole set of marks.

The clearest case is SaveAndLoadTheSelectedSlot. It takes ram after 20 frames and later after 20 more, and afterwards compares RamHash with one or the other. Nothing there requires ram and later to differ. The fixture game probably changes work RAM between the two points, but that is an assumption about the game. If it did not hold, both comparisons would succeed even if a load restored nothing.

I remove that dependency by letting the test write one byte of work RAM itself. RAM points at the 2 KB of work RAM, which the state's CPU section stores, so a byte set just before a save must come back with the load. I use the last byte, at kRamSize - 1, and call it the stamp. In the existing test the stamp is 0x11 for the first save and 0x12 for the second, and an ASSERT_NE on the two hashes makes the premise explicit.

The alternative was to compare complete state images, saving again after a load and expecting the same bytes. I decide against it, because a load may legitimately rebuild some values in a slightly different form, and I have no guarantee that saving after loading is byte-exact. A stamp needs only the promise that work RAM is saved and restored. Running more frames would also not help, since that only makes a difference likelier.

The stamp has one limit: the game may write to that address while frames run. I therefore compare it only when no frame has run since it was set or loaded. In the 20-frame test I do not read the byte back at all and use it only to separate the hashes, so it does not matter if the game overwrites it later.

The marks have a similar gap. After the save to slot 4, the test reads SlotUsed[4] and nothing else. Suppose a fault also set the mark of slot 5. Today the check sees 1 and passes. With all ten marks compared, the actual list has ones at positions 4 and 5 while the expected list has a one only at position 4, so the test fails and prints both lists. Marks returns the raw values, so a mark of 2 still fails just as it does now.

I also want the written file checked for completeness, because a save goes through a temporary file precisely so that a partial state never ends up under the slot's name. The header holds the section byte count at offset 4, and the header itself is kStateHeaderSize bytes long. ExpectCompleteImage checks that the count equals the rest of the file and that the last section ends at the end of the file. The second check is needed because the Sections parser stops quietly when fewer than five bytes remain, so a few stray trailing bytes would not show in its result.

Next comes the question of whether the slots are separate. I add a test that saves all ten slots with stamps 0xA0 to 0xA9 and loads them in the opposite order. If slot 9 wrote to slot 0's file, loading slot 0 would give 0xA9 where 0xA0 is expected. Going backwards matters as well: the first load, of slot 9, follows a stamp set to 0, so a load that does nothing cannot pass by leaving the last saved value in place. Slot 0 and slot 9 are included, as they are the ends of the range.

The failed save already proves that the old bytes survive when the temporary file cannot be made. What it leaves open is whether saving recovers. I remove the obstructing directory with remove_all, which is also fine if the directory is already gone, and save again with stamp 0x22. Then I clear the byte and load, and it must read 0x22. That shows that the new state is in the file, which a return value of 1 alone does not.

The refusal on the Game Genie screen is checked on slot 5, which ends the test without a mark, so there is no file that a wrong save could damage and no state that a wrong load could bring in. I give it a test of its own with slot 7. The slot is saved with stamp 0x31, the machine then gets 0x32, and GameGenieState becomes 1. The refused save must leave the file bytes equal, and the refused load must leave 0x32 in RAM. If the load went through after all, the byte would be 0x31.

In that test I call LoadState and not LoadStateSlot, because StateLoadFailed is kept by LoadState and a refusal counts as a failed load. After GameGenieState returns to 0, the same slot must load, clear StateLoadFailed and bring back 0x31. That last step also proves that the earlier refusal came from the screen and not from a bad file. GameGenieState is a global, so the test sets it back to 0 itself before the final load.

The missing-file test sets SlotUsed[6] by hand to imitate a file that vanished. I make that real: slots 5 and 6 are both saved, and the file of slot 6 is deleted. The failed load must then leave marks for slot 5 only, where today a load that wiped every mark would still pass. The machine gets stamp 0x62 before the load and must keep it, because there is nothing to read.

The named-file test has the same two weaknesses in one place. It checks SlotUsed[8] after a save and after a load, but not whether a file for slot 8 appeared or whether the load changed anything. I save with stamp 0x81, change it to 0x82 and expect 0x81 after the load. No slot has a file in this test, so all ten marks must be 0 both times, and SlotPath(8) must not exist. The existing check that the named file exists stays.

All of this uses functions and globals that the core headers and the test fixture already declare. The only new include is core/machine/cpu_memory.h, for RAM and kRamSize. That header already arrives through game_genie.h, but the test now uses it directly and should say so. I avoid expectations that the headers do not settle, such as the mark of a slot whose file exists but is broken, because guessing there would freeze behaviour that nobody has described.

@@ -1,6 +1,7 @@
 // The ten slots: scanning, saving through a temporary file, loading, selection.
 #include "core/cartridge/file_paths.h"
 #include "core/cheats/game_genie.h"
+#include "core/machine/cpu_memory.h"
 #include "core/ppu/video.h"
 #include "state_fixture.h"
 
@@ -27,6 +28,39 @@
     std::filesystem::remove_all(SlotPath(i) + ".tmp", ec);
   }
 }
+
+// One byte of work RAM, set by the tests themselves, tells saved machines apart whatever the game
+// does in its frames. It is compared only when no frame has run since it was set or loaded.
+constexpr uint32_t kStampAddress = kRamSize - 1;
+
+// The ten SlotUsed marks as they stand.
+std::vector<int32_t> Marks() {
+  return std::vector<int32_t>(SlotUsed, SlotUsed + kStateSlotCount);
+}
+
+// The marks expected when just the given slots have a file.
+std::vector<int32_t> MarksFor(std::initializer_list<int32_t> slots) {
+  std::vector<int32_t> marks(kStateSlotCount, 0);
+  for (int32_t slot : slots) marks[size_t(slot)] = 1;
+  return marks;
+}
+
+// Selects a slot and saves the machine there with value in the stamp byte.
+void SaveStamped(int32_t slot, uint8_t value) {
+  SelectStateSlot(slot, 0);
+  RAM[kStampAddress] = value;
+  ASSERT_EQ(SaveState(nullptr), 1) << slot;
+}
+
+// Complete: the header counts the section bytes, and the last section ends where the file ends.
+void ExpectCompleteImage(const std::string& path) {
+  Bytes image = test_roms::ReadFile(path);
+  ASSERT_GT(image.size(), kStateHeaderSize) << path;
+  EXPECT_EQ(LoadLe32(&image[4]), image.size() - kStateHeaderSize) << path;
+  std::vector<SectionView> sections = Sections(image);
+  ASSERT_FALSE(sections.empty()) << path;
+  EXPECT_EQ(sections.back().offset + sections.back().length, image.size()) << path;
+}
 }  // namespace
 
 class SlotTest : public StateTest {
@@ -66,15 +100,19 @@
 TEST_F(SlotTest, SaveAndLoadTheSelectedSlot) {
   SelectStateSlot(4, 0);
   rom_harness::RunFrames(20);
+  RAM[kStampAddress] = 0x11;
   uint64_t ram = rom_harness::RamHash();
   EXPECT_EQ(SaveState(nullptr), 1);
   EXPECT_STREQ(MessageText, "State 4 saved.");
-  EXPECT_EQ(SlotUsed[4], 1);
+  EXPECT_EQ(Marks(), MarksFor({4}));
+  ExpectCompleteImage(SlotPath(4));
   EXPECT_FALSE(FileExists(SlotPath(4) + ".tmp"));
   // A second save replaces the file (on Windows too, where rename() would not).
   Bytes first = test_roms::ReadFile(SlotPath(4));
   rom_harness::RunFrames(20);
+  RAM[kStampAddress] = 0x12;
   uint64_t later = rom_harness::RamHash();
+  ASSERT_NE(later, ram);  // else the loads below would prove nothing
   EXPECT_EQ(SaveState(nullptr), 1);
   EXPECT_NE(test_roms::ReadFile(SlotPath(4)), first);
   rom_harness::RunFrames(20);
@@ -87,6 +125,24 @@
   EXPECT_STREQ(MessageText, "State 4 loaded.");
   EXPECT_EQ(StateLoadFailed, 0);
   EXPECT_EQ(rom_harness::RamHash(), ram);
+}
+
+// The ten states are loaded in the opposite order, so two slots sharing a file, or a load that
+// takes another slot's file or does nothing, give a wrong stamp.
+TEST_F(SlotTest, EverySlotKeepsItsOwnState) {
+  for (int32_t i = 0; i < kStateSlotCount; i++) {
+    SaveStamped(i, uint8_t(0xA0 + i));
+    EXPECT_EQ(std::string(MessageText), "State " + std::to_string(i) + " saved.");
+    ExpectCompleteImage(SlotPath(i));
+  }
+  EXPECT_EQ(Marks(), std::vector<int32_t>(kStateSlotCount, 1));
+  RAM[kStampAddress] = 0;
+  for (int32_t i = kStateSlotCount - 1; i >= 0; i--) {
+    SelectStateSlot(i, 0);
+    EXPECT_EQ(LoadState(nullptr), 1) << i;
+    EXPECT_EQ(std::string(MessageText), "State " + std::to_string(i) + " loaded.");
+    EXPECT_EQ(RAM[kStampAddress], 0xA0 + i) << i;
+  }
 }
 
 TEST_F(SlotTest, FailedSaveKeepsTheOldSlotFile) {
@@ -102,6 +158,14 @@
   EXPECT_EQ(SaveStateSlot(nullptr), 0);
   EXPECT_STREQ(MessageText, "State 2 save error.");
   EXPECT_EQ(test_roms::ReadFile(SlotPath(2)), old);
+  // With the directory out of the way the save goes through, and the file holds the new state.
+  std::filesystem::remove_all(SlotPath(2) + ".tmp");
+  RAM[kStampAddress] = 0x22;
+  EXPECT_EQ(SaveStateSlot(nullptr), 1);
+  ExpectCompleteImage(SlotPath(2));
+  RAM[kStampAddress] = 0;
+  EXPECT_EQ(LoadStateSlot(nullptr), 1);
+  EXPECT_EQ(RAM[kStampAddress], 0x22);
 
   // A refused save on the Game Genie screen writes nothing either.
   SelectStateSlot(5, 0);
@@ -114,13 +178,37 @@
   EXPECT_EQ(SlotUsed[5], 0);
 }
 
+// The slot has a file here, so a save or load that was not really refused would show in the file
+// or in the stamp.
+TEST_F(SlotTest, RefusalsKeepTheSlotFileAndTheMachine) {
+  SaveStamped(7, 0x31);
+  Bytes kept = test_roms::ReadFile(SlotPath(7));
+  ASSERT_FALSE(kept.empty());
+  RAM[kStampAddress] = 0x32;
+  GameGenieState = 1;
+  EXPECT_EQ(SaveState(nullptr), 0);
+  EXPECT_EQ(test_roms::ReadFile(SlotPath(7)), kept);
+  EXPECT_EQ(LoadState(nullptr), 0);
+  EXPECT_EQ(StateLoadFailed, 1);
+  EXPECT_EQ(RAM[kStampAddress], 0x32);
+  // Off the code screen the same file loads, and the failure is taken back.
+  GameGenieState = 0;
+  EXPECT_EQ(LoadState(nullptr), 1);
+  EXPECT_EQ(StateLoadFailed, 0);
+  EXPECT_EQ(RAM[kStampAddress], 0x31);
+}
+
 TEST_F(SlotTest, MissingFileFailsAndClearsOnlyASlotMark) {
-  SelectStateSlot(6, 0);
-  SlotUsed[6] = 1;  // the file vanished since the scan
+  // Slot 5 keeps its file, so there is a second mark that the failed load must leave set.
+  SaveStamped(5, 0x51);
+  SaveStamped(6, 0x61);
+  ASSERT_TRUE(std::filesystem::remove(SlotPath(6)));  // the file vanishes after the save
+  RAM[kStampAddress] = 0x62;
   EXPECT_EQ(LoadState(nullptr), 0);
   EXPECT_STREQ(MessageText, "State 6 load error.");
   EXPECT_EQ(StateLoadFailed, 1);
-  EXPECT_EQ(SlotUsed[6], 0);
+  EXPECT_EQ(Marks(), MarksFor({5}));
+  EXPECT_EQ(RAM[kStampAddress], 0x62);  // the machine is as it was
 
   // The failed load above cleared the mark, so it is set again before trying a named file.
   SlotUsed[6] = 1;
@@ -132,11 +220,16 @@
   // Slot 8 has no file, so a mark of 1 later on could only come from the named save or load.
   SelectStateSlot(8, 0);
   std::string named = PathIn("chosen.zls");
+  RAM[kStampAddress] = 0x81;
   EXPECT_EQ(SaveStateSlot(named.c_str()), 1);
   EXPECT_TRUE(FileExists(named));
-  EXPECT_EQ(SlotUsed[8], 0);
+  ExpectCompleteImage(named);
+  EXPECT_FALSE(FileExists(SlotPath(8)));
+  EXPECT_EQ(Marks(), MarksFor({}));
+  RAM[kStampAddress] = 0x82;
   EXPECT_EQ(LoadStateSlot(named.c_str()), 1);
-  EXPECT_EQ(SlotUsed[8], 0);
+  EXPECT_EQ(RAM[kStampAddress], 0x81);
+  EXPECT_EQ(Marks(), MarksFor({}));
   // A broken file fails the load and is reported as such.
   ASSERT_TRUE(WriteBytes(named, {'Z', 'L', 'S', 0xFF, 50, 0, 0, 0}));
   // The file ends after 8 bytes, half of the 16-byte header that StateImage builds. The message
